Some checks in the strip silence dialog tests pass even if the dialog does nothing: two typed cases enter the number their row already holds, and for Daw::protools Restore meets a duration already at its default. Those steps should start from a different value, so an ignored Enter or Restore fails.

Each typed case enters text, presses Enter and compares the store with the case's `stored` number. That only proves something if the row held another number before. The case for `Daw::protools` row 0 types -47.8 and the one for `Daw::logicpro` row 1 types 2.345, and these are probably exactly the numbers the start values give those rows. For 2.345 the shown text is also 2.345, so if Enter were ignored, both the store and the field would still look right. For -47.8 only the shown -47 would reveal it, while the store comparison would prove nothing.

I replace the typed numbers instead of changing the start values, because other tests probably rely on those. Row 0 now types -63.75, which is stored whole and shown as -63; flooring would show -64. Row 1 now types 3.456, stored and shown as 3.456. Both are finer than the sliders' steps of a tenth and a hundredth, so they also show that a typed number is not snapped to a slider position. If Enter did nothing, the 3.456 case would find 2.345 in the store and fail.

New cases could easily repeat the mistake, so the loop also asserts that `before[typed.row]` differs from `*typed.stored` whenever a stored number is expected. A case typing 2.345 over 2.345 passes silently today; with the assertion it stops before the dialog opens. Cases with `std::nullopt`, such as abc, expect the store to stay as it is, so the assertion leaves them out.

Restore has the same weakness. The test probably leaves slider 1 at its upper end, which is 4000 for `Daw::protools` and also the value Restore should set, so a Restore that skipped that row would pass. I send the slider to its lower end first and check that the store holds 0, so Restore has to move the row for both values of `Daw`. The dialog itself needs no change.

@@ -169,6 +169,8 @@
 // and -0.4 shows 0 with no minus sign. Blanks around a number are ignored. Text that gives no
 // usable number, such as abc, nan, nothing or 1,5 with a comma, changes no value and stays in the
 // field.
+// A stored number is never the one its row starts with, since an Enter that did nothing would then
+// pass as well. The fractions -63.75 and 3.456 lie between two slider steps, so snapping would show.
 const TypedCase kTypedCases[] = {
     {Daw::protools, 1, u"5000"_s, 4000, u"4000"_s},
     {Daw::protools, 1, u"-3"_s, 0, u"0"_s},
@@ -176,14 +178,14 @@
     {Daw::protools, 3, u" 12 "_s, 12, u"12"_s},
     {Daw::protools, 0, u"10"_s, 0, u"0"_s},
     {Daw::protools, 0, u"-120"_s, -96, u"-96"_s},
-    {Daw::protools, 0, u"-47.8"_s, -47.8, u"-47"_s},
+    {Daw::protools, 0, u"-63.75"_s, -63.75, u"-63"_s},
     {Daw::protools, 0, u"-0.4"_s, -0.4, u"0"_s},
     {Daw::protools, 0, u"abc"_s, std::nullopt, u"abc"_s},
     {Daw::protools, 0, u"nan"_s, std::nullopt, u"nan"_s},
     {Daw::protools, 2, u""_s, std::nullopt, u""_s},
     {Daw::logicpro, 0, u"-120"_s, -80, u"-80"_s},
     {Daw::logicpro, 0, u"-12.9"_s, -12.9, u"-12"_s},
-    {Daw::logicpro, 1, u"2.345"_s, 2.345, u"2.345"_s},
+    {Daw::logicpro, 1, u"3.456"_s, 3.456, u"3.456"_s},
     {Daw::logicpro, 1, u"4"_s, 4, u"4.0"_s},
     {Daw::logicpro, 2, u"9"_s, 4, u"4.0"_s},
     {Daw::logicpro, 3, u"-1"_s, 0, u"0.0"_s},
@@ -200,6 +202,9 @@
         }
         SCOPED_TRACE(testing::Message() << "row " << typed.row << " '" << typed.text.toStdString() << "'");
         const std::array<double, 4> before = valuesOf(daw);
+        if (typed.stored) {
+            ASSERT_NE(before[typed.row], *typed.stored) << "the case would pass without Enter doing anything";
+        }
         // Kept to show that typing in one program's dialog does not touch the other's values.
         const std::array<double, 4> otherBefore = valuesOf(daw == Daw::protools ? Daw::logicpro : Daw::protools);
         StripSilenceDialog *dialog = openDialog(daw);
@@ -242,6 +247,10 @@
     // One key step: a whole millisecond in Pro Tools, one hundredth of a second in Logic Pro.
     QTest::keyClick(dialog->slider(2), Qt::Key_Right);
     EXPECT_EQ(valueOf(daw, 2), daw == Daw::protools ? 1.0 : 0.01);
+    // Row 1 leaves its upper end again: for Daw::protools that is also the value Restore sets, so
+    // a Restore that missed the row would not show.
+    QTest::keyClick(dialog->slider(1), Qt::Key_Home);
+    EXPECT_EQ(valueOf(daw, 1), 0.0);
 
     QTest::mouseClick(button(dialog, u"restore"_s), Qt::LeftButton);
     // Restore applies fixed values, not the ones found at opening, and they reach the store before
